Save As through copyMovieFiles copies a movie and its resource side files, but each file reports progress on its own. When two of them are large, the progress dialog reaches 100 % and then starts again from 0. When the files are large only together, no dialog appears and the user cannot interrupt.

Let one Save As show one progress that runs once from start to end over the movie and its side files. Their combined size should decide whether the dialog appears, against the present 512 KiB limit. Results, errno values and the block hook's per-file byte counts must stay as they are.

The progress dialog currently belongs to copyBytes, which handles a single file. It creates a ProgressScope when that file's size exceeds kProgressAbove, computes the percentage from that size, and destroys the scope when it returns. copyMovieFiles runs this once for the movie and once more for each side file it finds, through copyWhole. Nothing in that chain knows that the files form one operation.

The user sees this in two ways. Take a movie of 1048576 bytes with a side file of the same size. The dialog climbs to 100, goes away, and a second one starts at 0 and climbs to 100 again, so the first 100 is misleading. Now take a movie of 400000 bytes with a side file of 400000 bytes. Neither exceeds 524288, so no dialog appears, although 800000 bytes are copied and the user has no way to stop it. A small side file after a large movie has the same gap, because its blocks never check for an interrupt.

The progress therefore has to live where the whole operation is known, which is copyFile for one file and copyMovieFiles for several. I introduce a small class, CopyProgress, which holds the total, the bytes done so far and the ProgressScope. copyWhole and copyBytes receive it by reference and report each block to it. The alternative is to give copyBytes an offset and a total, but the dialog would still be rebuilt for each file, and that rebuilding is half of the problem.

With this in place, the first example shows 50 when the movie is complete. The first 16384-byte block of the side file leaves it at 50 after integer division, and the last block brings it to 100. In the second example the total of 800000 is over the limit, so the dialog appears. The first block shows 2, and the user can interrupt in either file. For copyFile the total is the size of its only file, so its percentages remain those of today.

The total has to be known before the first block, so copyMovieFiles adds up the sizes first. The side-file loop keeps its own stat call and its own handling of ENOENT and ENAMETOOLONG. The helper that reads a size returns 0 when stat fails, and the real error still comes from the later steps. Moving the checks ahead of the movie copy would save a stat call per side file, but it could change which error is reported when two things are wrong, and the progress display does not justify that.

Errno needs care in two places. A missing side file is normal, and its stat sets ENOENT, so the sizes must not be read between a failed temporary file and the return that reports its errno. I check fd() first and return, and only then compute the total. The second place is the end of the dialog's life. The scope now outlives copyBytes, so its destruction happens after errno has been set, to 0 for an interrupt. CopyProgress therefore saves and restores errno while it takes the dialog down.

Today the dialog is gone before commit() runs, because it ends with copyBytes. I want to keep that, since nothing checks for an interrupt during the commit and a dialog offering one would be wrong there. Both functions therefore end the progress explicitly once the last copy succeeds. On an early return the destructor does it, and because the object is declared after the replacement, the dialog also goes before the temporary files are removed.

The dialog still appears only once the source is open, because copyBytes asks for it at its start and a second request does nothing while one is up. An unreadable source therefore fails without a dialog flashing past. A file can also grow after its size is read, and the total is now taken earlier than before for the side files. I hold the percentage at 100 once the bytes done reach the total. The division is safe, since the dialog exists only for totals above 524288.

The order within a block matters as well. The percentage is set, then gBlockHook runs, then the interrupt is checked. Tests use the hook to click the interrupt and expect copyFile to return -1, so that order has to remain. The hook also keeps receiving the count for the current file, from the local variable copied, and not the running total. With the size no longer needed in copyWhole, its fstat call has no purpose and goes.

A display test should copy two files of 1048576 bytes each through copyMovieFiles and check that the percentage never falls and that 100 first appears near the end of the second file. Another should use two files of 400000 bytes, expect the dialog, interrupt during the side file, and then expect -1 with errno 0 and an untouched destination. The hook's counts should restart at 16384 for the second file in both cases.

@@ -33,12 +33,47 @@
 
 namespace {
 
-// Every byte of `in` into `out`, with progress for large files; false when
-// a read or write fails or the user interrupts.
-bool copyBytes(int in, FileReplacement& out, long long size)
+// The progress of one copy over all of its files: a dialog when they hold
+// more than kProgressAbove bytes together, none otherwise.
+class CopyProgress {
+public:
+    explicit CopyProgress(long long total) : _total(total) {}
+    ~CopyProgress() { end(); }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    // Shows the dialog if the copy needs one and it is not up yet.
+    void begin()
+    {
+        if (!_scope && _total > kProgressAbove) _scope.reset(new ProgressScope("saveProgress"));
+    }
+    // Counts `bytes` more as copied; a file that grew stays at 100 %.
+    void add(long long bytes)
+    {
+        _done += bytes;
+        if (!_scope) return;
+        _scope->setPercent(_done < _total ? static_cast<int>(100 * _done / _total) : 100);
+    }
+    bool interrupted() { return _scope && _scope->interrupted(); }
+    // Takes the dialog down (errno is kept).
+    void end()
+    {
+        int error = errno;
+        _scope.reset();
+        errno = error;
+    }
+
+private:
+    long long _total;
+    long long _done = 0;
+    std::unique_ptr<ProgressScope> _scope;
+};
+
+// Every byte of `in` into `out`, counted in `progress`; false when a read or
+// write fails or the user interrupts.
+bool copyBytes(int in, FileReplacement& out, CopyProgress& progress)
 {
-    std::unique_ptr<ProgressScope> progress;
-    if (size > kProgressAbove) progress.reset(new ProgressScope("saveProgress"));
+    progress.begin();
     std::vector<char> block(static_cast<size_t>(kBlock));
     long long copied = 0;
     for (;;) {
@@ -48,22 +83,29 @@
         if (n == 0) return true;
         if (!out.write(block.data(), size_t(n))) return false;
         copied += n;
-        if (progress) progress->setPercent(static_cast<int>(100 * copied / size));
+        progress.add(n);
         if (gBlockHook) gBlockHook(copied, gBlockClient);
-        if (progress && progress->interrupted()) {
+        if (progress.interrupted()) {
             errno = 0;  // no system error: the user stopped it
             return false;
         }
     }
 }
 
-// Every byte of the file `source` into `out`.
-bool copyWhole(const char* source, FileReplacement& out)
+// The size of the file `path` for the progress; 0 when there is none or it
+// cannot be told (copying it reports the error).
+long long fileSize(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// Every byte of the file `source` into `out`, counted in `progress`.
+bool copyWhole(const char* source, FileReplacement& out, CopyProgress& progress)
 {
     int in = open(source, O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    struct stat from {};
-    bool ok = fstat(in, &from) == 0 && copyBytes(in, out, from.st_size);
+    bool ok = copyBytes(in, out, progress);
     int error = errno;
     close(in);
     errno = error;
@@ -87,7 +129,11 @@
     if (!source || !destination) return -1;
     if (int same = sameFile(source, destination)) return same > 0 ? 0 : -1;
     FileReplacement out(destination);
-    return out.fd() >= 0 && copyWhole(source, out) ? out.commit() : -1;
+    if (out.fd() < 0) return -1;
+    CopyProgress progress(fileSize(source));
+    if (!copyWhole(source, out, progress)) return -1;
+    progress.end();
+    return out.commit();
 }
 
 int copyMovieFiles(const char* source, const char* destination, std::string* keptCopy)
@@ -95,7 +141,12 @@
     if (!source || !destination) return -1;
     if (int same = sameFile(source, destination)) return same > 0 ? 0 : -1;
     MovieReplacement out(destination);
-    if (out.movie().fd() < 0 || !copyWhole(source, out.movie())) return -1;
+    if (out.movie().fd() < 0) return -1;
+    long long total = fileSize(source);
+    for (int i = 0; i < MovieReplacement::kSideFiles; ++i)
+        total += fileSize(MovieReplacement::sideFilePath(source, MovieReplacement::SideFile(i)));
+    CopyProgress progress(total);
+    if (!copyWhole(source, out.movie(), progress)) return -1;
     for (int i = 0; i < MovieReplacement::kSideFiles; ++i) {
         MovieReplacement::SideFile which = MovieReplacement::SideFile(i);
         std::string from = MovieReplacement::sideFilePath(source, which);
@@ -105,8 +156,9 @@
             return -1;
         }
         FileReplacement* to = out.sideFile(which);
-        if (!to || !copyWhole(from.c_str(), *to)) return -1;
+        if (!to || !copyWhole(from.c_str(), *to, progress)) return -1;
     }
+    progress.end();
     if (out.commit() == 0) return 0;
     if (keptCopy) *keptCopy = out.keptCopy();
     return -1;
